The CellSpool test that writes 60000 cells in random order proves too little. Every cell in it is a text with format 0, and what comes back is compared by place and text alone. A kind, number or format that is lost or mixed up while sorted runs are merged would go unnoticed there.

That test should write cells of every kind with varying formats, still enough to fill several runs, and compare each cell in full. It should also be pinned down that a later write to a place replaces the earlier cell entirely, whatever kinds the two have.

The gap starts in the helper `readAll`. It collects each cell as its place paired with `cell.value.text` and discards the kind, the number and the format. Any test that compares the result of `readAll` is therefore blind to those three fields, however many cells it writes.

The random-order test has the same limit on its input side. It builds each cell with `textCell`, which always gives format 0, kind Text and number 0. Even if `readAll` reported everything, the expected values would be constants for those fields, so a mix-up between two cells would still match. Both the data and the comparison have to become richer.

This matters most in this test because it is the one that combines random order, repeated places and enough data for several runs. `CellSpool` gathers cells in a buffer of a few megabytes, appends full buffers to a temporary file as sorted runs and merges the runs when reading. A fault in how a cell's fields are stored or picked during the merge could depend on cells of different kinds and lengths lying next to each other, which a spool of texts never produces.

Take a DateTime cell at row 7, column 3 with format 12 and number 43138.125. The present `readAll` turns it into the place (7, 3) and an empty text, which is also what a Blank cell with format 0 at that place would give. With the whole content kept, it becomes the place together with DateTime, 43138.125, the empty text and 12, and the two cells no longer compare equal.

For the comparison I use a `std::tuple` of kind, number, text and format, paired with the place. The declarations of `SpooledCell` and `CellValue` come with no equality operator, and putting one into the library for the sake of a test would be out of proportion. A tuple brings its own comparison, fits into the existing map and vector unchanged in spirit, and needs only the standard `<tuple>` header. A small function, `contentOf`, builds it, so the expected side and the read side are made in the same way.

The values come from the write number. The six kinds take turns through `written % 6`, which relies on `CellKind` having the values 0 to 5 in declaration order. Each kind is given only what it is meant to hold: a text has number 0, a Blank has neither number nor text, and the others have an empty text. I keep to that because the number is documented as belonging to all kinds but Blank and Text, so a number stored with a text would be testing something the spool does not promise.

Stale cells need care. Today each text starts with the number of its write, so an overwritten text can never pass for the latest one. That trick does not help a Blank, which holds nothing, or a Boolean, which is only 0 or 1. The format can take over the role: it is a `std::uint16_t`, and the write numbers go from 0 to 59999, so each write gets a format of its own. Write 7, for example, is a text starting with "7" and format 0 at present; it becomes a Number with 7.125 and format 7.

The amount of data has to stay where it is, or the test would quietly stop covering merges. At present 60000 texts of about 250 filler characters on average make roughly 15 megabytes. If only every sixth write is a text and the lengths stay the same, that falls to about 2.5 megabytes, which might fit into a single buffer. Drawing the length from 3000 instead of 500 gives 10000 texts of about 1500 characters, which is again roughly 15 megabytes.

The numbers survive an exact comparison. Adding 0.125 to a write number is exact in a double, so Number and DateTime check a fractional part without any tolerance. Date gets the bare write number, since a date's serial is whole, and Boolean alternates between 0 and 1 so that both values occur.

The random test would report a broken replacement only as a difference somewhere among thousands of places. A short separate test makes the rule readable: at row 3, column 2 it writes a text with format 7, a date with format 9, the text again and finally a default value with format 0, and reads after each write. After the second write exactly one cell must come back, with Date, 43138, an empty text and format 9. After the last one it must be Blank with number 0, no text and format 0, so clearing a place is covered too.

The test that appends after a read compares against place and text, so its expected list has to take the new form. I build it with `contentOf(textCell(...))`, which keeps the same two cells in the same order and now also checks that they are texts with format 0. The second read of the random test stays, so the claim that reading leaves the spool as it was now extends to kinds, numbers and formats. The opening comment should also say that these fields survive when the cells fill several runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that CellSpool, fed cells in any order, hands them back through readInRowOrder sorted by
  * row and then column, with only the last write to each place. Reading leaves the spool as it was
- * and more cells may follow; long texts, kinds, numbers and formats all survive the trip.
+ * and more cells may follow; long texts, kinds, numbers and formats all survive the trip, also when
+ * the cells fill several runs.
  */
 #include "cell_spool.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 using namespace QXlsx;
 
@@ -16,17 +18,46 @@
 
 using Place = std::pair<std::uint32_t, std::uint16_t>;
 
+// What a cell holds at its place, in a form that compares: kind, number, text and format.
+using Content = std::tuple<CellKind, double, QByteArray, std::uint16_t>;
+using PlacedContent = std::pair<Place, Content>;
+
+Content contentOf(const SpooledCell &cell)
+{
+    return {cell.value.kind, cell.value.number, cell.value.text, cell.format};
+}
+
 // Format 0 and a Text value whose number is 0.
 SpooledCell textCell(std::uint32_t row, std::uint16_t column, const QByteArray &text)
 {
     return {row, column, 0, {CellKind::Text, 0, text}};
 }
 
-std::vector<std::pair<Place, QByteArray>> readAll(CellSpool &spool)
+// The kinds take turns, and each value holds only what its kind has.
+CellValue valueOfWrite(int written, int textLength)
 {
-    std::vector<std::pair<Place, QByteArray>> cells;
+    const CellKind kind = CellKind(written % 6);
+    switch (kind) {
+    case CellKind::Blank:
+        break;
+    case CellKind::Number:
+    case CellKind::DateTime:
+        return {kind, written + 0.125, {}};
+    case CellKind::Boolean:
+        return {kind, double(written / 6 % 2), {}};
+    case CellKind::Text:
+        return {kind, 0, QByteArray::number(written) + QByteArray(textLength, 'x')};
+    case CellKind::Date:
+        return {kind, double(written), {}};
+    }
+    return {};
+}
+
+std::vector<PlacedContent> readAll(CellSpool &spool)
+{
+    std::vector<PlacedContent> cells;
     spool.readInRowOrder([&](const SpooledCell &cell) {
-        cells.push_back({{cell.row, cell.column}, cell.value.text});
+        cells.push_back({{cell.row, cell.column}, contentOf(cell)});
     });
     return cells;
 }
@@ -37,23 +68,26 @@
     EXPECT_TRUE(readAll(spool).empty());
 }
 
-// Enough text for several runs, in random order with places written again, against an ordered map.
+// Cells of every kind, with enough text for several runs, in random order with places written again,
+// against an ordered map.
 TEST(CellSpool, reads_what_was_last_written_to_each_place_in_row_order)
 {
     // A fixed seed, so a failure repeats.
     std::mt19937 random(20180207);
     CellSpool spool;
-    std::map<Place, QByteArray> expected;
+    std::map<Place, Content> expected;
     for (int written = 0; written < 60000; ++written) {
         // 60000 writes go into 32000 places, so many places are written again.
         const Place place(random() % 2000, std::uint16_t(random() % 16));
-        // Each text starts with the number of its write, so a stale text never matches.
-        const QByteArray text = QByteArray::number(written) + QByteArray(int(random() % 500), 'x');
-        spool.append(textCell(place.first, place.second, text));
-        expected[place] = text;
+        // Only every sixth cell is a text, so the texts are long enough to fill the runs.
+        const CellValue value = valueOfWrite(written, int(random() % 3000));
+        // The format is the number of the write, so a stale cell of any kind never matches.
+        const SpooledCell cell{place.first, place.second, std::uint16_t(written), value};
+        spool.append(cell);
+        expected[place] = contentOf(cell);
     }
     // The map orders places by row and then column, as the spool must.
-    const std::vector<std::pair<Place, QByteArray>> ordered(expected.begin(), expected.end());
+    const std::vector<PlacedContent> ordered(expected.begin(), expected.end());
     EXPECT_EQ(readAll(spool), ordered);
     EXPECT_EQ(readAll(spool), ordered) << "reading leaves the spool as it was";
 }
@@ -66,8 +100,23 @@
     spool.append(textCell(5, 1, "second"));
     // Row 4 comes before row 5 although it was appended later.
     spool.append(textCell(4, 9, "before"));
-    const std::vector<std::pair<Place, QByteArray>> expected{{{4, 9}, "before"}, {{5, 1}, "second"}};
+    const std::vector<PlacedContent> expected{{{4, 9}, contentOf(textCell(4, 9, "before"))},
+                                              {{5, 1}, contentOf(textCell(5, 1, "second"))}};
     EXPECT_EQ(readAll(spool), expected);
+}
+
+// Nothing of an earlier cell shows through a later one of another kind.
+TEST(CellSpool, replaces_the_whole_cell_at_a_place)
+{
+    const SpooledCell text{3, 2, 7, {CellKind::Text, 0, "text"}};
+    const SpooledCell date{3, 2, 9, {CellKind::Date, 43138, {}}};
+    const SpooledCell blank{3, 2, 0, {}};
+    CellSpool spool;
+    for (const SpooledCell &cell : {text, date, text, blank}) {
+        spool.append(cell);
+        const std::vector<PlacedContent> expected{{{3, 2}, contentOf(cell)}};
+        EXPECT_EQ(readAll(spool), expected);
+    }
 }
 
 TEST(CellSpool, keeps_texts_longer_than_a_read_buffer)
